The PEM look-up accepts a lone carriage return as the line break after an END line, but not after a BEGIN line. A text whose lines all end in a bare "\r" is therefore reported as not found. If only the BEGIN line ends that way, the first Base64 line is silently taken as part of the label and its bytes are lost. Look-ups should accept "\n", "\r\n" or a lone "\r" after either line, so that such texts are read completely. Elements whose BEGIN line ends in "\n" or "\r\n" must keep their present results.

Locate treats the two marker lines of an element differently. For the END line it looks for both a line feed and a carriage return, and it takes whichever comes first, together with a directly following byte of the other kind. For the BEGIN line it calls FindByte for '\n' only. The requirement for a line feed therefore exists on one side of the element and not on the other, although the comment above the END handling says that the line break may have any form.

The effect is easy to follow with "-----BEGIN PKCS7-----\rTWFu\r-----END PKCS7-----\r". The label starts at offset 11, FindByte finds no line feed, and Locate returns KRYN_E_NOT_FOUND for a well-formed element. Under the new rule label_end becomes 21, which is the carriage return. The body then runs from 22 up to 27, the first dash of the END line, and e.end is 47, the length of the text. TWFu decodes to the three bytes "Man". For such input addElement probably falls through to its handling of binary data today, which makes the refusal more harmful than a plain error.

The mixed case is worse, because it succeeds. In "-----BEGIN PKCS7-----\rTWFu\nTWFu\n-----END PKCS7-----\n" the first line feed is at offset 26, so label_end is 26 and the first TWFu counts as label text. Only the second group remains in the body. With the carriage return at 21 recognised as the end of the label line, the body holds both groups and decodes to six bytes. This is a change of result that a caller can notice, and it is the intended one.

I want one definition of a line break for both lines, so I replace FindByte with two small helpers. FindBreak returns the first '\n' or '\r', and PastBreak returns the offset behind that break, counting two adjacent bytes of different kinds as one break. Converting carriage returns to line feeds beforehand would be the other obvious route. However, the caller's text is const, the raw form points into it, and dpem.h promises that blocks are copied verbatim. Recognising the break in place keeps all of that intact and needs no extra buffer.

For the END line the two helpers reproduce the present branches exactly. A line feed first also takes a following carriage return, a carriage return first also takes a following line feed, and without any break the element extends to the end of the text. There is a small gain as well. The present code searches for '\n' and '\r' separately, so in a text that uses only line feeds the search for '\r' runs to the end of the text on every look-up. FindBreak stops at the first byte of either kind.

The BEGIN line needs more care, because label_end has to remain the line feed for "\r\n". If it stopped at the carriage return, the length compared with kMaxLabelLine would be one smaller, and a label line exactly at the limit would change from refused to accepted. I therefore move label_end to the last byte of the break only when the break starts with '\r'. When it starts with '\n', label_end stays on that byte even if a '\r' follows, as today. The check for npos has to come before text[e.label_end] is read.

One malformed input changes its outcome. A stray carriage return in the middle of a label now ends the label there, and the rest of the line counts as body, which the strict Base64 check probably refuses. I accept that, since a label containing a line break has no sensible reading. The comment on label_end in dpem.h speaks only of a line feed, so it is worth widening when that header is next changed.

Tests should pin down both examples above, with decoded bytes and with KRYN_PEM_RAW, where the returned text must keep its carriage returns. A "\r\n" element should give the same bytes and raw length as before, and so should an END line without any break. Two elements with bare carriage returns in one text would show that e.end stops before the second BEGIN line. A "\r\n" label line at the kMaxLabelLine limit should still be refused.

@@ -5,6 +5,9 @@
  * encodes DER in the work buffer, then reserves room and appends. Whatever alters the text must
  * call Changed(), because elementInfo works from cached offsets. Results point into these buffers
  * or into the caller's text, so later calls on the object can invalidate them.
+ *
+ * A look-up accepts lines ended by "\n", by "\r\n" or by a lone "\r"; a block copied verbatim
+ * keeps the line breaks it came with.
  */
 #include "core/store/dpem.h"
 
@@ -41,10 +44,21 @@
   return hit == nullptr ? std::string_view::npos : static_cast<std::size_t>(static_cast<const unsigned char *>(hit) - text);
 }
 
-std::size_t FindByte(const unsigned char *text, std::size_t length, std::size_t from, unsigned char c) {
-  if (from >= length) return std::string_view::npos;
-  const void *hit = std::memchr(text + from, c, length - from);
-  return hit == nullptr ? std::string_view::npos : static_cast<std::size_t>(static_cast<const unsigned char *>(hit) - text);
+// First line feed or carriage return in text[from, length), or npos. One pass looks for both, so
+// a text that uses only one of them is not searched to its end for the other.
+std::size_t FindBreak(const unsigned char *text, std::size_t length, std::size_t from) {
+  for (std::size_t at = from; at < length; ++at) {
+    if (text[at] == '\n' || text[at] == '\r') return at;
+  }
+  return std::string_view::npos;
+}
+
+// One past the line break that starts at `at`. A line feed and a carriage return side by side are
+// one break; two equal bytes are two.
+std::size_t PastBreak(const unsigned char *text, std::size_t length, std::size_t at) {
+  const unsigned char other = text[at] == '\n' ? '\r' : '\n';
+  const std::size_t next = at + 1;
+  return next < length && text[next] == other ? next + 1 : next;
 }
 
 // Bytes enc64 writes for `n` input bytes in lines of 64 with a line feed after each.
@@ -127,29 +141,21 @@
   e.begin = at;
   while (e.begin > 0 && text[e.begin - 1] == '-') --e.begin;
   e.label = at + kBegin.size();
-  e.label_end = FindByte(text, length, e.label, '\n');
-  if (e.label_end == std::string_view::npos || e.label_end - e.label >= kMaxLabelLine) return KRYN_E_NOT_FOUND;
+  e.label_end = FindBreak(text, length, e.label);
+  if (e.label_end == std::string_view::npos) return KRYN_E_NOT_FOUND;
+  // With "\r\n" the label line ends at the line feed, with a lone "\r" at that carriage return.
+  if (text[e.label_end] == '\r') e.label_end = PastBreak(text, length, e.label_end) - 1;
+  if (e.label_end - e.label >= kMaxLabelLine) return KRYN_E_NOT_FOUND;
   const std::size_t end_marker = Find(text, length, e.label_end, kEnd);
   if (end_marker == std::string_view::npos) return KRYN_E_NOT_FOUND;
   e.body_end = end_marker;
   while (e.body_end > e.label_end + 1 && text[e.body_end - 1] == '-') --e.body_end;
 
   // The element ends with its END line's line break, whichever form it has.
-  const std::size_t after = end_marker + kEnd.size();
-  const std::size_t lf = FindByte(text, length, after, '\n');
-  const std::size_t cr = FindByte(text, length, after, '\r');
-  if (lf != std::string_view::npos && (cr == std::string_view::npos || lf < cr)) {
-    e.end = lf + 1;
-    if (e.end < length && text[e.end] == '\r') ++e.end;
-  } else if (cr != std::string_view::npos) {
-    // With "\r\n" the carriage return comes first and the line feed behind it is taken along, so a
-    // block copied verbatim keeps its whole line break. An END line without any break extends to
-    // the end of the text.
-    e.end = cr + 1;
-    if (e.end < length && text[e.end] == '\n') ++e.end;
-  } else {
-    e.end = length;
-  }
+  // Both bytes of "\r\n" are taken along, so a block copied verbatim keeps its whole line break.
+  // An END line without any break extends to the end of the text.
+  const std::size_t end_break = FindBreak(text, length, end_marker + kEnd.size());
+  e.end = end_break == std::string_view::npos ? length : PastBreak(text, length, end_break);
   *out = e;
   return 0;
 }
